When records have more than 36 fields, the progress screen draws rows for the first 36 field positions and leaves out the rest without a word. Only the larger number after "Max Fields:" hints that the table is cut off, so a user can take it for complete. Have the screen say "Positions Shown: 36 of" followed by the highest field count, at the left of row 23, as soon as that count passes 36, and keep the number current as it grows. With 36 fields or fewer the screen stays as it is, and the cursor still ends behind the field-count line.

showFieldTable clamps table.mostFields to the range 0 to SCREEN_FIELDS, which is 36, and passes the result to drawTableRows. It then calls drawFieldCounts, which writes the field-count line. The unclamped mostFields reaches the screen only in that line, and nothing there relates it to the rows above. A file with 50 fields per record therefore gives a table that looks finished at position 36, and the user has to know the screen's limit to notice that 14 positions are missing.

Take a table with fewestFields and mostFields both 50. Today the clamp yields 36 rows, row 24 reads "Min Fields:   50 Max Fields:   50", and this drawing writes nothing on row 23. With the note, row 23 also reads "Positions Shown: 36 of    50" from column 1. If a later record raises mostFields to 1200, the note becomes "Positions Shown: 36 of  1200". With mostFields at 36 or below, the note is not written, because every position has its row.

For the place I choose MESSAGE_ROW, column 1. The question starts at column 50 of that row and the report target at column 40, so the left part is free. The template is 28 characters wide and covers columns 1 to 28. A static_assert ties that width to REPORT_COLUMN, so a longer wording cannot run into the report target unnoticed. The end of row 24 is the other obvious candidate, but a report target longer than 20 characters starts at row 24, column 1, and a long one could overwrite the note there.

The text goes through applyTemplate, as the field-count line does, instead of being assembled from plain digits. The fixed digit fields keep the width constant while the count grows, so a new note covers the previous one completely and leaves no tail. This also means the note needs no bit in drawn.shortenable: neither of its numbers is a minimum that can fall, and five digit positions are enough for any count a line of at most 32766 bytes can produce. I end the template on its last digit field, so nothing depends on how literal text after the final value is handled.

The note should be rewritten only when its number changes, in keeping with how the table avoids redrawing what is already there. TableOnScreen already holds what I need: countsDrawn together with drawn.mostFields says whether the current maximum is on the screen. I move that check into a small helper, mostFieldsDrawn, and use it both for the note and in the early return of drawFieldCounts. The early return keeps the same three comparisons, so it is taken in the same cases as before. A separate member for the note would need a change to the struct and would only repeat the same number.

Order matters in showFieldTable. drawFieldCounts stores the new mostFields in drawn, so a note drawn after it would always find its number already recorded and would never appear. Drawing the note first also preserves the cursor contract, because drawFieldCounts ends by leaving the cursor behind its line, whether it rewrites the line or only moves there. The record loop may also skip drawings until tableDrawDue says one is needed, and that function already asks for one whenever mostFields differs from drawn.mostFields, so the note follows every rise.

I leave the colour alone, so the note takes the one in force, just as the rows and the counts do. Setting white on black around it would change the state a caller finds afterwards if another colour was active. The visible difference is limited to row 23 for tables of more than 36 fields. Any existing check that compares a whole screen for such a table still has to be looked at, since it would now find this text.

A test should pin the boundary: mostFields 36 leaves columns 1 to 28 of row 23 untouched, and 37 gives "Positions Shown: 36 of    37". It should also raise the count from 50 to 1200 with the same TableOnScreen and compare the result with a drawing from a fresh one. Finally, it should check that the cursor is on row 24 at drawn.countLineEnd, both after a drawing that writes the note and after a repeated drawing that changes nothing.

@@ -21,6 +21,7 @@
 constexpr int LEFT_HALF = 1;
 constexpr int RIGHT_HALF = 41;
 constexpr int MESSAGE_ROW = 23;
+constexpr int POSITIONS_NOTE_COLUMN = 1;
 constexpr int QUESTION_COLUMN = 50;
 constexpr int REPORT_COLUMN = 40;
 constexpr int COUNT_ROW = 24;
@@ -28,6 +29,13 @@
 
 // The bit of TableOnScreen::shortenable for the field-count line.
 constexpr uint64_t COUNT_LINE_BIT = uint64_t{1} << SCREEN_FIELDS;
+
+// The note that the table shows only the first positions. Its fields hold every count a line can
+// give, so its width never changes and a new note covers the one before.
+constexpr std::string_view POSITIONS_NOTE_TEMPLATE = "Positions Shown: ## of #####";
+static_assert(POSITIONS_NOTE_COLUMN + static_cast<int>(POSITIONS_NOTE_TEMPLATE.size()) <
+                  REPORT_COLUMN,
+              "the note shares its row with the report target and the quit question");
 
 void placeTableRow(ConsoleState& console, int position) {
   const int index = position - 1;
@@ -78,11 +86,15 @@
   drawn.rowsDrawn = std::max(drawn.rowsDrawn, shown);
 }
 
+// Whether the last drawing already showed the table's present mostFields.
+bool mostFieldsDrawn(const TableOnScreen& drawn, const FieldLengthTable& table) {
+  return drawn.countsDrawn && table.mostFields == drawn.mostFields;
+}
+
 // The field-count line on row 24, not ended. Unchanged, it is not redrawn, but the cursor still
 // goes where writing it left it.
 void drawFieldCounts(ConsoleState& console, TableOnScreen& drawn, const FieldLengthTable& table) {
-  if (drawn.countsDrawn && table.fewestFields == drawn.fewestFields &&
-      table.mostFields == drawn.mostFields) {
+  if (mostFieldsDrawn(drawn, table) && table.fewestFields == drawn.fewestFields) {
     moveCursor(console, COUNT_ROW, drawn.countLineEnd);
     return;
   }
@@ -96,6 +108,16 @@
   drawn.countLineEnd = console.cursorColumn;
   markShortenable(drawn, COUNT_LINE_BIT, text,
                   applyTemplate(FIELD_COUNT_TEMPLATE, {0, table.mostFields}));
+}
+
+// The note at the left of row 23, not ended, once records have more fields than the table has
+// rows. It is rewritten only when mostFields has changed since the last drawing, so it must be
+// drawn before drawFieldCounts, which records the new mostFields.
+void drawPositionsNote(ConsoleState& console, const TableOnScreen& drawn,
+                       const FieldLengthTable& table) {
+  if (table.mostFields <= SCREEN_FIELDS || mostFieldsDrawn(drawn, table)) return;
+  moveCursor(console, MESSAGE_ROW, POSITIONS_NOTE_COLUMN);
+  writeText(console, applyTemplate(POSITIONS_NOTE_TEMPLATE, {SCREEN_FIELDS, table.mostFields}));
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
 
 void showFieldTable(ConsoleState& console, TableOnScreen& drawn, const FieldLengthTable& table) {
   drawTableRows(console, drawn, table, std::clamp(table.mostFields, 0, SCREEN_FIELDS));
+  drawPositionsNote(console, drawn, table);
+  // Last: it leaves the cursor behind the field-count line.
   drawFieldCounts(console, drawn, table);
 }
 
